literalShadows draws all shadowed pixels alike, so a viewer cannot tell clear shadows from pixels that barely pass the depth comparison, where rounding may flip the result. Setting BONEYARD_SHADOW_MARGIN to a positive depth should show those marginal shadowed pixels in red. Without it, drawing stays as it is.

The loop in literalShadows skips unmarked pixels and plots one point for each marked one without setting a colour inside the loop, so all the points share a single colour. The mask holds only the yes or no result of the comparison. A pixel far behind the light's stored depth therefore looks the same as one that passes by a rounding error. The marginal pixels are the ones I want to find by eye, because computeShadowMask uses one combined matrix and is most likely to disagree with this reference there.

The distance to the threshold is already available: referenceShadowMask accepts an optional detail that records lightZ and threshold per pixel. I request that detail only when a margin is set, so the usual call still passes no detail. An environment variable suits this drawing helper, because literalShadows takes no arguments and its callers need not change. Recomputing the projection in the drawing loop would duplicate the reference and could drift from it.

Suppose a shadowed pixel has threshold 0.501 and lightZ 0.50105, and another has the same threshold and lightZ 0.52. Today both points get the same colour. With a margin of 0.0001, the first lies about 0.00005 behind its threshold and gets a red component of 1.0, while the second lies 0.019 behind and stays SHADOW_GREY. The scene's lights probably still shade the red, as they do the grey.

An unset variable, text that strtod cannot read, zero, a negative number and NaN all leave marking off, since margin > 0.0 is false for each. Marked pixels always have finite detail values, because the mask is set only after a successful comparison. Lit pixels near the threshold stay undrawn, so the set of plotted pixels does not change. I also set the grey again after the loop, so that a red last point does not leak into later drawing. A test should pin down that the plotted positions are the same with and without the variable, and that a pixel exactly at the margin counts as marginal.

@@ -5,7 +5,9 @@
  * shadowed pixel. referenceShadowMask maps each camera pixel back into the world and forward into
  * the light's window, and marks it when it lies more than SHADOW_BIAS behind the light's stored
  * depth there. The optional detail records, per pixel, the light-window coordinates and the
- * threshold that was compared.
+ * threshold that was compared. When the environment variable BONEYARD_SHADOW_MARGIN holds a
+ * positive depth, literalShadows plots in red, not grey, the shadowed pixels that lie at most that
+ * far behind their threshold.
  */
 #include "ShadowReference.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "shell.h"
@@ -121,13 +124,24 @@
     // The camera depth is read into the same buffer that in.cameraDepth already points at.
     glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, camera_depth.data());
     std::vector<std::uint8_t> mask;
-    referenceShadowMask(in, mask);
+    // Text that is no number reads as 0, which marks nothing, like an unset variable.
+    const char* marginText = std::getenv("BONEYARD_SHADOW_MARGIN");
+    const double margin = marginText != nullptr ? std::strtod(marginText, nullptr) : 0.0;
+    const bool marking = margin > 0.0;
+    ShadowReferenceDetail detail;
+    referenceShadowMask(in, mask, marking ? &detail : nullptr);
     for (std::size_t i = 0; i < pixels; ++i) {
         if (!mask[i]) continue;
+        if (marking) {
+            const bool marginal = detail.lightZ[i] - detail.threshold[i] <= margin;
+            glColor3f(marginal ? 1.0f : SHADOW_GREY, SHADOW_GREY, SHADOW_GREY);
+        }
         glBegin(GL_POINTS);
         glVertex2i(static_cast<int>(i % w), static_cast<int>(i / w));
         glEnd();
     }
+    // A red last point must not stay the current colour for later drawing.
+    if (marking) glColor3f(SHADOW_GREY, SHADOW_GREY, SHADOW_GREY);
     // The pops run in reverse order and end in modelview mode with blending off, the state frame()
     // checks after every frame.
     glPopMatrix();
